A binding in content names components by class only. When an object carries several components of one class, `component` calls all of them that know the message, and `objectComponent` always passes the first, so authors cannot reach a particular one.

Let both fields also accept a class name with a zero-based position, such as `Door#1` for the second `Door`. A position past the last component of the class counts as a missing component, and the no-receiver error should quote it. An unreadable position should be logged and that call skipped. Plain class names must behave as they do today.

The two fields that name a component treat duplicates differently, and neither lets the author choose. For the receiver, the loop over `target->Components()` skips components whose `TypeName()` differs from `call.component`, so every component of the named class that knows the message ends up in `receivers`. For the argument, `ComponentNamed` returns the first component whose type name matches and stops there.

Both rules are reasonable defaults, but they leave a hole in the content format. If an object holds two `Door` components, a button cannot open only one of them, and no binding can pass the second one as an argument. The author's way out is to split the object in two or to write a small component that forwards the message. That is a lot of work to say which of two components is meant.

I want the position to live inside the existing strings, written as `Door#1`. Component type names come from the class identifier through `MORKEL_COMPONENT`, so a `#` cannot occur in one, and no plain class name changes meaning. The alternative is a separate integer field for each of the two names, but that needs new members on `PersistentCall`, which is declared in the header. It would also need a special value for "no position given", because 0 has to mean the first component.

Counting starts at 0 and follows the order of `Components()`, restricted to the named class. Components of other classes in between do not count, so adding a `Light` between two doors does not shift the binding. Reordering the doors themselves does shift it. That is inherent in addressing by position, and I accept it because the format offers no other handle on a component.

I split the work into three small steps in the anonymous namespace. `ParseSelector` turns the text into a `ComponentSelector` with a `typeName` and an optional `position`. `SelectComponents` collects the matching components of an object and, when a position is present, narrows them to that one. `ComponentNamed` takes the front of that result, or null. Receiver and argument lookup then share one definition of what a name means, whereas today each does its own comparison.

An empty `component` has to keep meaning any component that knows the message. `ParseSelector` returns a selector with an empty `typeName` for empty text, and `SelectComponents` treats an empty `typeName` as matching everything. The argument branch never gets that far with an empty name, because it tests `call.objectComponent.empty()` first and passes the `GameObject*` itself.

That meaning of the empty name makes `#1` a trap: it would read as the second component of any class. Nobody needs that, and it would be fragile, so `ParseSelector` rejects a position without a class name. It also rejects `Door#`, `Door#x`, `Door#-1` and `Door#1#2`. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, an empty range is an error, and comparing `stop` with `end` catches trailing characters. A number too large for `size_t` is reported as an error as well.

An unreadable position is an authoring mistake, like an unknown argument kind, so I handle it the same way: log an error that ends in "not called" and continue with the next call. For `component`, such text already fails today, but with the generic message that no component receives the call. For `objectComponent`, the behaviour does change. Today `Door#x` matches no type name and a null `Component*` is passed silently, whereas now the call is skipped with an error.

A well-formed position that is too high is different, since the text is fine and the object simply has fewer components. In the argument branch it follows the existing rule that a missing component is still passed as a null pointer inside the argument. For the receiver, `SelectComponents` returns an empty vector, `receivers` stays empty and the existing error path runs.

That error text needs a small adjustment. With two doors that both receive `Open`, a call to `Door#3` would log that no component of the object receives `Open`, which is plainly wrong and sends the reader looking at the message name. When a position is given, the text therefore quotes the component string. Without a position, the message stays exactly as it is.

Take an object `Hall` at the root with the components `Door`, `Light` and `Door`, where `Door` knows `Open`. With `component` set to `Door#1`, the present comparison of `Door#1` with `Door` fails for both doors, so `receivers` is empty and the log says "no component of 'Hall' receives 'Open'". Under the new code, `SelectComponents` collects the two doors, position 1 is below the size 2, and only the second door is called. With `Door#3`, position 3 is not below 2, and the log says "no component 'Door#3' of 'Hall' receives 'Open'". With plain `Door`, both are called before and after.

For the argument, `objectComponent` set to `Door` yields the first door both today and afterwards. `Door#1` yields a null `Component*` today and the second door afterwards. The value placed in the `std::any` is still a `Component*`, so a handler that accepts one today probably needs no change.

The selector holds a `std::string_view` into the strings of the call, so I checked its lifetime. `receiverSelector` is created inside the loop body and last used while the receivers are gathered or the error is built, before any handler runs. Nothing is kept between events either: the text is parsed and the position counted again on each invocation, which matches how targets and components are already looked up. Parsing a short string each time is cheap next to calling a handler.

A test should build an object with two components of one class and another class between them, and check that `#0` and `#1` each reach exactly one of them, as receiver and as argument. It should also pin down that a plain class name still calls both and still passes the first, that an empty `component` still calls each component that knows the message, and that a position past the end gives the error or the null pointer. Finally, an unreadable position in either field should log an error and leave the remaining calls in the list running.

@@ -6,7 +6,10 @@
 #include "runtime/core/runtime.h"
 #include "runtime/ui/canvas.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace morkel {
 namespace {
@@ -15,21 +18,54 @@
 // object, an argument and the components whose message table knows the message, and these are then
 // called through the lifecycle. EventTrigger reuses that path by matching pointer event names
 // against its entries. Targets and components are looked up anew on each invocation, so nothing
-// resolved is kept between events. Object paths are built only to tell in the log which widget's
-// call failed.
+// resolved is kept between events; a position among the components of one class is counted anew too.
+// Object paths are built only to tell in the log which widget's call failed.
 std::string PathOf(const GameObject& object) {
   std::string path = object.Name();
   for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent()) path = parent->Name() + "/" + path;
   return path;
 }
 
-// Compares the exact type name, so a base class name finds nothing; the first match wins, and a
-// null object gives null.
-Component* ComponentNamed(GameObject* object, std::string_view typeName) {
+// What a binding's component text stands for: a class name, or a class name and a position such as
+// "Door#1". Positions count the object's components of that class from 0, in the order the object
+// lists them, so "Door#1" is the second Door. The name is a view of the text it was read from.
+struct ComponentSelector {
+  std::string_view typeName;       // empty: components of any class
+  std::optional<size_t> position;  // empty: no single component is singled out
+};
+
+// Gives nothing when the text has a '#' without a class name before it or without a plain decimal
+// number after it. Class names are identifiers, so a '#' never belongs to the name itself.
+std::optional<ComponentSelector> ParseSelector(std::string_view text) {
+  ComponentSelector selector;
+  const size_t mark = text.find('#');
+  selector.typeName = text.substr(0, mark);
+  if (mark == std::string_view::npos) return selector;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  size_t position = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (selector.typeName.empty() || error != std::errc() || stop != end) return std::nullopt;
+  selector.position = position;
+  return selector;
+}
+
+// Compares the exact type name, so a base class name finds nothing. A position past the last
+// component of the class selects nothing either.
+std::vector<Component*> SelectComponents(const GameObject& object, const ComponentSelector& selector) {
+  std::vector<Component*> selected;
+  for (const auto& component : object.Components())
+    if (selector.typeName.empty() || component->TypeName() == selector.typeName) selected.push_back(component.get());
+  if (!selector.position) return selected;
+  if (*selector.position >= selected.size()) return {};
+  return {selected[*selector.position]};
+}
+
+// The first selected component wins, and a null object gives null.
+Component* ComponentNamed(GameObject* object, const ComponentSelector& selector) {
   if (!object) return nullptr;
-  for (const auto& component : object->Components())
-    if (component->TypeName() == typeName) return component.get();
-  return nullptr;
+  const std::vector<Component*> selected = SelectComponents(*object, selector);
+  return selected.empty() ? nullptr : selected.front();
 }
 
 }  // namespace
@@ -43,7 +79,9 @@
 }
 
 // The field names are the content's format and differ from some members, such as "int" for
-// intArgument; renaming one breaks existing bindings.
+// intArgument; renaming one breaks existing bindings. "component" and "objectComponent" take a class
+// name, or a class name and a position from 0 ("Door#1") to single out one of several components of
+// that class. The text is kept as written and read when the call is made.
 void PersistentCall::VisitFields(FieldVisitor& v) {
   v.Field("target", target);
   v.Field("component", component);
@@ -67,6 +105,12 @@
     GameObject* target = call.target.Get();
     if (!target) {
       log.Error(where() + ": the bound target object is missing ('" + call.message + "' not called)");
+      continue;
+    }
+    const std::optional<ComponentSelector> receiverSelector = ParseSelector(call.component);
+    if (!receiverSelector) {
+      log.Error(where() + ": unreadable component position '" + call.component + "' ('" + call.message +
+                "' not called)");
       continue;
     }
     std::any argument;
@@ -90,23 +134,35 @@
     } else if (kind == "object") {
       GameObject* object = call.objectArgument.Get();
       // The handler receives a GameObject* or a Component*, not the concrete class. A missing
-      // object or component is still passed, as a null pointer inside the argument.
-      if (call.objectComponent.empty()) argument = object;
-      else argument = ComponentNamed(object, call.objectComponent);
+      // object or component is still passed, as a null pointer inside the argument; a position past
+      // the last component of the class counts as missing.
+      if (call.objectComponent.empty()) {
+        argument = object;
+      } else {
+        const std::optional<ComponentSelector> selector = ParseSelector(call.objectComponent);
+        if (!selector) {
+          log.Error(where() + ": unreadable component position '" + call.objectComponent + "' ('" + call.message +
+                    "' not called)");
+          continue;
+        }
+        argument = ComponentNamed(object, *selector);
+      }
     } else if (kind != "none") {
       log.Error(where() + ": unknown argument kind '" + kind + "' ('" + call.message + "' not called)");
       continue;
     }
     if (argument.has_value()) passed = &argument;
     // Gathered before any handler runs, so a handler that adds components does not disturb the
-    // walk over them. With no component named, each one that knows the message is called.
+    // walk over them. With no component named, each one that knows the message is called; a class
+    // name limits the call to that class, and a position to a single component of it.
     std::vector<Component*> receivers;
-    for (const auto& component : target->Components()) {
-      if (!call.component.empty() && call.component != component->TypeName()) continue;
-      if (component->Messages().Find(call.message)) receivers.push_back(component.get());
-    }
+    for (Component* component : SelectComponents(*target, *receiverSelector))
+      if (component->Messages().Find(call.message)) receivers.push_back(component);
     if (receivers.empty()) {
-      log.Error(where() + ": no component of '" + PathOf(*target) + "' receives '" + call.message + "'");
+      // With a position, other components of the class may well receive the message, so the text
+      // says which one was asked for.
+      const std::string asked = receiverSelector->position ? "component '" + call.component + "'" : "component";
+      log.Error(where() + ": no " + asked + " of '" + PathOf(*target) + "' receives '" + call.message + "'");
       continue;
     }
     for (Component* receiver : receivers) {
